The shifted sine and cosine behind the Bessel phases are only right while the x87 unit carries 64-bit significands. If a program's control word selects 53-bit or 24-bit precision, the reduction by pi/2 picks the wrong multiple, and the value returned need not even lie between -1 and 1. Please make `cos_shifted`, `sin_shifted` and `shifted2` evaluate in full extended precision whatever precision the caller has selected. The caller's exception masks and rounding direction must stay in force throughout, and its control word must be back on return. Callers already at 64-bit precision should get the same results and no control word load.

`cos_shifted`, `sin_shifted` and `shifted2` run entirely under whatever control word the caller has loaded. That includes the precision control field, bits 8 and 9, which decides how many significand bits each x87 addition or multiplication keeps. The library default, `kFpDefaultControl`, is 0x0322 and selects 64 bits. A program that selects 53 or 24 bits changes the arithmetic inside these functions, and the constants in this code assume that it does not.

The failure starts in `reduce`. It finds the multiple of pi/2 with `nearest_integer`, which adds and subtracts 0x1.8p63. With a 64-bit significand, numbers of that size are spaced 1 apart, so the sum rounds to an integer. With 53 bits the spacing is 2^11, and with 24 bits it is 2^40. The next step has the same weakness: `kHighHalf` is 0x1.8p89 so that the sum rounds to a multiple of 2^26, but with 53 bits it rounds to a multiple of 2^37.

Take `cos_shifted(10.0, 0)` under a word with 53-bit precision. The product with `kTwoOverPi` is about 6.366, which should give n = 6, but the sum rounds back to 0x1.8p63 and n comes out as 0. The argument therefore leaves `reduce` as 10, with no multiple of pi/2 removed. `shift` probably rounds the same way and removes nothing either. `cos_small` is a short series meant for arguments up to 0.8, and at 10 it sums to roughly 6.7, whereas the cosine of 10 is about -0.839. With 64-bit significands, n is 6, the remainder is about 0.5752, the quadrant is 2, and the result is about -0.839.

I could replace the shift trick with `round_int`, because `frndint` does not depend on precision control. That would repair n, but not the split by `kHighHalf`, nor the products and subtractions that follow, which need the long significand to keep the remainder accurate. The series would also still be summed in short precision. The whole evaluation needs 64 bits, so the right place to fix this is around it, in the three public functions.

The cost and the traps decide how the word is changed. The math code computes under the caller's word because loading one that unmasks an exception is slow on many processors. I therefore read the word first and load another only if the precision bits are not both set. The ordinary caller pays for one `fnstcw` and a test, and then runs the same arithmetic as now. When a load is needed, I only OR in `kPrecisionBits`. The exception masks stay as the caller set them, so nothing starts or stops trapping, and the rounding direction is kept as well.

The compiler needs care here. GCC does not treat x87 arithmetic as depending on the control word, so it may move an addition or a multiplication across a plain `fldcw`, even a volatile one with a memory clobber. I make the dependency explicit. The asm that widens the precision takes `a` as a read-write operand, and everything in the evaluation derives from `a`, so none of it can start earlier. The asm that restores the word takes the result as a read-write operand on the register stack, so the result must be finished first. `shifted2` has two results, so it needs a variant that ties both `st` and `st(1)` to a single load. It writes through `v0` and `v1` after the restore, which is safe because storing an 80-bit value does not round.

I leave `_fp_last_loaded` alone. The wider word is in place only during the evaluation, and the caller's raw word is back before the function returns. The library's record of the last loaded word therefore matches the unit again as soon as the caller can ask for it.

There is one limit on what this can deliver. `d` arrives already computed, and the Bessel code forms it from expressions such as `p0 * inv - kQuarterPi` in the caller's precision. Any rounding in those terms stays in the answer, so a caller at 24 bits gets the correct cosine of a slightly coarser phase. That is the accuracy such a caller should expect.

A test should evaluate all three functions at fixed `a` and `d` under the default word, and again under 0x0222 and 0x0022, which select 53 and 24 bits. The extended results should be bit-identical, since masks and rounding are the same and only the precision differs. It should include 10, something close to 2^52, and both values of `sine` in `shifted2`. It should also check that `_fp_control_word` reports the same word before and after each call. A run with a directed rounding mode should confirm that the rounding bits survive as well.

@@ -1,7 +1,8 @@
 // Sine and cosine of a large argument plus a small shift, as the Bessel
 // functions' phases need them: the argument is reduced by pi/2 exactly
-// enough for any double up to 2^52, and the unit evaluates the rest.  Also
-// the quiet rounding of results beyond the normal double range.
+// enough for any double up to 2^52, and the unit evaluates the rest, with
+// 64-bit significands whatever precision the caller's control word selects.
+// Also the quiet rounding of results beyond the normal double range.
 #include "math/x87.h"
 
 namespace x87 {
@@ -15,13 +16,18 @@
 // Adding and subtracting this rounds to a multiple of 2^26.
 constexpr ext kHighHalf = 0x1.8p89L;
 static_assert(sizeof(kHalfPiParts) == 5 * sizeof(ext));
+// The precision control of the unit: both bits set select a 64-bit
+// significand, any other setting a shorter one.
+constexpr uint16_t kPrecisionBits = 0x0300;
+static_assert((kFpDefaultControl & kPrecisionBits) == kPrecisionBits);
 
 struct Reduced {
     ext r;       // a - n pi/2
     unsigned q;  // n mod 4
 };
 
-// a = n pi/2 + r, with pi/2 in parts (r is exact to far below an ulp).
+// a = n pi/2 + r, with pi/2 in parts (r is exact to far below an ulp).  The
+// unit must be carrying 64-bit significands: see widen.
 Reduced reduce(double a) {
     ext n = nearest_integer(a * kTwoOverPi);
     ext high = (n + kHighHalf) - kHighHalf;
@@ -63,17 +69,56 @@
     }
 }
 
+inline bool is_short(uint16_t cw) { return (cw & kPrecisionBits) != kPrecisionBits; }
+
+// Selects 64-bit significands if the caller's word selects less, and returns
+// that word for restore.  Masks and rounding direction stay the caller's, and
+// a word that is wide enough is not reloaded.  The argument passes through
+// the load, so that no arithmetic on it can be moved ahead.
+inline uint16_t widen(double &a) {
+    uint16_t saved = _fp_raw_control();
+    if (is_short(saved)) {
+        uint16_t wide = uint16_t(saved | kPrecisionBits);
+        __asm__ volatile("fldcw %1" : "+m"(a) : "m"(wide) : "memory");
+    }
+    return saved;
+}
+
+// Back to the caller's word.  The results pass through the load, so that
+// they are complete before it.
+inline void restore(uint16_t saved, ext &v) {
+    if (is_short(saved)) __asm__ volatile("fldcw %1" : "+t"(v) : "m"(saved) : "memory");
+}
+
+inline void restore(uint16_t saved, ext &v0, ext &v1) {
+    if (is_short(saved)) __asm__ volatile("fldcw %2" : "+t"(v0), "+u"(v1) : "m"(saved) : "memory");
+}
+
 }  // namespace
 
-ext cos_shifted(double a, ext d) { return cos_of(shift(reduce(a), d)); }
+ext cos_shifted(double a, ext d) {
+    uint16_t saved = widen(a);
+    ext v = cos_of(shift(reduce(a), d));
+    restore(saved, v);
+    return v;
+}
 
-ext sin_shifted(double a, ext d) { return sin_of(shift(reduce(a), d)); }
+ext sin_shifted(double a, ext d) {
+    uint16_t saved = widen(a);
+    ext v = sin_of(shift(reduce(a), d));
+    restore(saved, v);
+    return v;
+}
 
 void shifted2(double a, ext d0, ext d1, bool sine, ext *v0, ext *v1) {
+    uint16_t saved = widen(a);
     Reduced x = reduce(a);
     Reduced x0 = shift(x, d0), x1 = shift(x, d1);
-    *v0 = sine ? sin_of(x0) : cos_of(x0);
-    *v1 = sine ? sin_of(x1) : cos_of(x1);
+    ext r0 = sine ? sin_of(x0) : cos_of(x0);
+    ext r1 = sine ? sin_of(x1) : cos_of(x1);
+    restore(saved, r0, r1);
+    *v0 = r0;
+    *v1 = r1;
 }
 
 double round_quietly(ext v) {
